Let a picture have its own drawing for a language. Today a catalogue picture has a single SVG, shown in whatever language the application runs, so a picture with words in it, or one composed for a left-to-right reader, cannot follow the localized texts beside it.

When the main bundle has a language code and holds `<name>.<language>.svg` next to `<name>.svg`, for example `welcome.ar.svg`, the picture should come from that file. If the file is missing or cannot be drawn, the general drawing is used as now. Symbols keep their single drawing, and code that asks for pictures stays unchanged.

At present `decode` builds exactly one path, `folder + name + ".svg"`, reads it from the main bundle and passes it to `renderSvg`. The language plays no part in that choice. The bundle already knows its language, because `services::Bundle` exposes `languageCode()` and chooses its string tables by it. The texts on a screen can therefore be in Arabic while a picture beside them still carries its general wording. The only adaptation in `decode` is the `mirrored` flip, and flipping cannot translate words inside a drawing.

I want the choice to stay behind the existing lookup by name. Callers could build language-specific names themselves, but each one would then need the language code and its own fallback for languages without a drawing. `decode` already turns a name into a resource path, so it is the natural place to try more than one path. A small function, `drawingPaths`, lists the candidates with the most specific first, and `drawFirst` returns the first candidate that is present and renders. The fallback order is then written down in one place.

Take the folder `assets/images/`, the name `welcome` and a bundle whose language code is `ar`. The present lines read only `assets/images/welcome.svg`, even if `assets/images/welcome.ar.svg` exists. With the new lines the candidates are `assets/images/welcome.ar.svg` and then `assets/images/welcome.svg`, so the Arabic drawing is used when the bundle has it. If the bundle lacks it, `resourceData` returns nothing, the loop moves on, and the general drawing is used. With no language code the list holds only `assets/images/welcome.svg`, which is the path read today.

A language drawing that is present but cannot be rendered should not make the picture disappear. `decode` already treats an empty result from `renderSvg` as a failure, so `drawFirst` simply goes on to the next path in that case. When no candidate gives a texture, `decode` still returns `nullptr`, as it does now for a missing file. I also skip an empty language code, because it would otherwise produce the odd path `welcome..svg`.

Symbols stay out of this. They are glyphs recoloured by the view that shows them, and the direction-dependent ones are already handled by `mirrored`. If a symbol such as `chevron.forward` had a language drawing made for right-to-left text, the flip after loading would turn it back the wrong way. `mirrored` takes the same `symbol` flag, so I use that flag to leave the language path out for symbols. No picture can then be both chosen by language and flipped.

The cache in `load` needs a moment's thought, since its key consists of folder, name and the mirrored suffix. The language does not have to join the key as long as the stored images belong to one bundle, which is what the comment above `load` says, because a bundle exposes its language code only for reading. I extend that comment to record this dependency. I also pass `load`'s own `bundle` into `decode`, which currently calls `services::Bundle::main()` again. The language, the files and the cache then all refer to the same object. An image found in the cache returns before `decode` runs, so the additional lookup happens only when a picture is first loaded.

Two effects are visible to callers. The width and height in points come from whichever SVG is drawn, so a language drawing of a different size changes the image's size in that language, and whoever draws the files should normally keep the sizes equal. The image's own name remains the requested one, `welcome` and not `welcome.ar`, because `decode` still passes `name` to the `Image` constructor.

A test can put in place a `Bundle` with its own reader and the language code `ar`, holding two small SVGs of different sizes, and check by width that the Arabic one is chosen. Further cases should cover a language without its own drawing, an absent language code, a language file with broken contents that falls back to the general drawing, and a symbol that ignores a language file beside it. Replacing the bundle with one in another language and asking for the same name again would confirm that the cache does not carry a drawing over.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <numbers>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/services/core/Bundle.hpp"
 
@@ -199,11 +200,33 @@
          Gtk::Widget::get_default_direction() == Gtk::TextDirection::RTL;
 }
 
-std::shared_ptr<Image> decode(const std::string& folder, const std::string& name, bool symbol) {
-  const std::string path = folder + name + ".svg";
-  auto data = services::Bundle::main()->resourceData(path);
-  if (!data) return nullptr;
-  auto texture = renderSvg(*data, path);
+// The files an image may be drawn from, the most fitting first. A picture can
+// have a drawing for one language beside its general one: "welcome.ar.svg"
+// goes before "welcome.svg" when the bundle's language is "ar". Symbols have
+// a single drawing; those that point along the text are mirrored instead.
+std::vector<std::string> drawingPaths(const services::Bundle& bundle, const std::string& folder,
+                                      const std::string& name, bool symbol) {
+  std::vector<std::string> paths;
+  const auto& language = bundle.languageCode();
+  if (!symbol && language && !language->empty()) paths.push_back(folder + name + "." + *language + ".svg");
+  paths.push_back(folder + name + ".svg");
+  return paths;
+}
+
+// The first of the files that the bundle has and that can be drawn; a broken
+// drawing for one language gives way to the general one.
+Glib::RefPtr<PointSizedTexture> drawFirst(const services::Bundle& bundle, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    auto data = bundle.resourceData(path);
+    if (!data) continue;
+    if (auto texture = renderSvg(*data, path)) return texture;
+  }
+  return {};
+}
+
+std::shared_ptr<Image> decode(const services::Bundle& bundle, const std::string& folder, const std::string& name,
+                              bool symbol) {
+  auto texture = drawFirst(bundle, drawingPaths(bundle, folder, name, symbol));
   if (!texture) return nullptr;
   if (mirrored(name, symbol))
     texture = PointSizedTexture::create(texture->pixels()->flip(true), texture->pointWidth(), texture->pointHeight());
@@ -212,7 +235,9 @@
 
 // Pictures never change while the process runs: each is drawn from its SVG
 // once (milliseconds for an icon) and shared by every view that shows it.
-// The pictures belong to the main bundle they came from.
+// The pictures belong to the main bundle they came from. Its language, which
+// chooses among a picture's drawings, never changes, so the key leaves the
+// language out.
 std::shared_ptr<Image> load(const std::string& folder, const std::string& name, bool symbol) {
   if (name.empty()) return nullptr;
   struct Drawn {
@@ -227,7 +252,7 @@
   }
   const std::string key = folder + name + (mirrored(name, symbol) ? " mirrored" : "");
   if (auto found = drawn.images.find(key); found != drawn.images.end()) return found->second;
-  auto image = decode(folder, name, symbol);
+  auto image = decode(*bundle, folder, name, symbol);
   drawn.images.emplace(key, image);
   return image;
 }
